The tests of the member card's balance test leave three things unchecked. The quota is tried at 120.00 and 160.00 against 150.00 of cover, but never at exactly 150.00 or just a little above it. Nothing there looks at whether a passed amount stores one posting and a refused amount stores none. No case has an amount refused because an earlier posting used up the balance, and then accepted after that posting is cancelled. Please cover these situations, and check that the negative amount stores its posting too. A cashier relies on this rule when settling a bill.

The table in TheMemberCardBalanceTest gives each case a surplus, a quota and an amount, and says whether the posting passes. With a quota of 50.00 it has only two amounts, 120.00 and 160.00, against a surplus of 100.00. Those are 30.00 under and 10.00 over the total cover of 150.00. A mistake that moves the quota's limit by a few units in either direction would still satisfy both cases.

I add two cases on the same card figures. An amount of 150.00 uses the surplus and the quota completely, so it must pass and leave -50.00. This matches the existing case where 100.00 is paid from 100.00 with no quota. An amount of 151.00 must be refused. The difference in the message is the amount less the surplus, without the quota, as the 160.00 case shows with its 60.00, so here it is 51.00. Its text has as many characters as 60.00, so the padding in the message is the same.

I deliberately do not put a case one cent above the quota. The neighbouring rows show that 50.01 from 50.00 passes while 100.01 from 100.00 is refused, so the rule is probably a floating-point comparison with a small tolerance. Whether 150.01 passes would depend on rounding, and the existing rows already record that behaviour. A whole unit above the limit tests the quota itself and stays clear of the tolerance.

The second gap is in the database. A refusal that left the surplus alone but still stored a posting should not get through, and the ledger check that follows a test would only see what the last case leaves behind. I therefore want the number of rows for the card in every case: one after a pass and none after a refusal. That number is reliable because SetCard2001 opens the card with no postings before each case. Postings already takes a condition, so a small fixture helper, CardPostings, only has to supply the one on CardNo. I prefer that to repeating the quoted condition in several tests. The check sits beside the check of the result, so it applies to both branches.

The third gap concerns sequence. Each row of the table starts from a freshly opened card, so the table cannot tell whether the balance test uses the current surplus. A new test opens card 2001 at 100.00 with no quota and posts 60.00, which leaves 40.00. A second posting of 60.00 must then be refused with a balance of 40.00 and a difference of 20.00. If the program compared the amount with the opening balance instead, the second posting would pass, and this test would fail.

The same test then checks and cancels the first posting, which must bring the surplus back to 100.00, and pays 60.00 once more. That posting must pass, show 40.00 in the balance box and leave 40.00 on the card. Both payments have the identifier 2001,60.00, because an identifier consists of the card and the amount. The refused attempt in between must produce no TRANS_ID, and the card must still have exactly one posting at that point.

I do not count rows after the cancellation. How a cancelled posting is kept next to a new one under the same identifier is a matter for the stored procedure, and a total there would tie this test to that choice. The surplus and the results of cancancel and cancel say what matters for the balance test. For the negative amount, the present checks end with the surplus at 150.50. I add that one posting is stored for the card, so that the raised balance is backed by a row.

All of this uses helpers that the tests already have, and every existing expectation stays as it is. The suite is parameterised by database kind, so the new cases run on both databases. The refusal text needs care: 40.00 is one character shorter than 100.00, so it takes one more space of padding in the message.

@@ -34,6 +34,10 @@
   // Counts postings; the default condition "1=1" counts every row.
   std::string Postings(const std::string& where = "1=1") const {
     return station.Query("SELECT count(*) FROM yktpaydetail WHERE " + where).at(0);
+  }
+  // Counts the postings stored for one card, cancelled or not.
+  std::string CardPostings(const std::string& card) const {
+    return Postings("CardNo='" + card + "'");
   }
   // Opens card 2001 anew with this balance and quota and no postings.
   void SetCard2001(const std::string& surplus, const std::string& quota) const {
@@ -100,6 +104,9 @@
       {"100.00", "0", "100.00", true, "0.00"},
       {"100.00", "50.00", "120.00", true, "-20.00"},
       {"100.00", "50.00", "160.00", false, "对不起,客人余额为       100.00 元, 差额        60.00 元 ,本次结账不足!"},
+      // The quota used up to the last cent, and one yuan beyond it.
+      {"100.00", "50.00", "150.00", true, "-50.00"},
+      {"100.00", "50.00", "151.00", false, "对不起,客人余额为       100.00 元, 差额        51.00 元 ,本次结账不足!"},
       {"50.00", "0", "50.01", true, "-0.01"},
       {"100.00", "0", "100.01", false, "对不起,客人余额为       100.00 元, 差额         0.01 元 ,本次结账不足!"},
   };
@@ -110,6 +117,8 @@
     // A pass shows the balance with flags 0 and writes it into TRANS_DESCP; a refusal shows a
     // flags 48 box, sets no TRANS_ID and leaves the surplus untouched.
     EXPECT_EQ(run.results.at("post"), c.passes ? 1 : 0);
+    // The card was opened without postings, so a pass stores the only one and a refusal none.
+    EXPECT_EQ(CardPostings("2001"), c.passes ? "1" : "0");
     if (c.passes) {
       EXPECT_EQ(run.Boxes(), (std::vector<Json>{Box(std::string("会员卡内余额为 ") + c.left + " 元.", "提示", 0)}));
       EXPECT_EQ(run.params.at("TRANS_DESCP"), std::string("李四: 华夏科技有限公司: 余￥") + c.left);
@@ -130,6 +139,7 @@
   EXPECT_TRUE(run.Boxes().empty());
   EXPECT_EQ(run.params.at("TRANS_DESCP"), "李四: 华夏科技有限公司: 余￥150.50");
   EXPECT_EQ(Surplus("2001"), "150.50");
+  EXPECT_EQ(CardPostings("2001"), "1");
 }
 
 // The empty code leaves ",,1" in the statement, the 1 being the station from the card read.
@@ -209,6 +219,33 @@
   EXPECT_EQ(again.results.at("cancel"), 1);
   EXPECT_EQ(Surplus("2001"), "100.50");
   EXPECT_EQ(station.Operate(CheckAndCancel("2001,10.00,")).results.at("cancancel"), 0);
+}
+
+// The balance test goes by what earlier postings have left on the card: 60.00 passes once from
+// 100.00, is refused from the remaining 40.00, and passes again when the first one is cancelled.
+TEST_P(SettlementTest, TheBalanceTestFollowsEarlierPostingsAndRefunds) {
+  SetCard2001("100.00", "0");
+  ASSERT_EQ(station.Operate(Pay("2001", "4444", "60.00")).results.at("post"), 1);
+  EXPECT_EQ(Surplus("2001"), "40.00");
+
+  const Outcome refused = station.Operate(Pay("2001", "4444", "60.00"));
+  EXPECT_EQ(refused.results.at("post"), 0);
+  EXPECT_EQ(refused.Boxes(),
+            (std::vector<Json>{
+                Box("对不起,客人余额为        40.00 元, 差额        20.00 元 ,本次结账不足!", "提示", 48)}));
+  EXPECT_EQ(refused.params.count("TRANS_ID"), 0u);
+  EXPECT_EQ(Surplus("2001"), "40.00");
+  EXPECT_EQ(CardPostings("2001"), "1");  // the first posting only
+
+  const Outcome cancelled = station.Operate(CheckAndCancel("2001,60.00,"));
+  EXPECT_EQ(cancelled.results.at("cancancel"), 1);
+  EXPECT_EQ(cancelled.results.at("cancel"), 1);
+  EXPECT_EQ(Surplus("2001"), "100.00");
+
+  const Outcome paid = station.Operate(Pay("2001", "4444", "60.00"));
+  EXPECT_EQ(paid.results.at("post"), 1);
+  EXPECT_EQ(paid.Boxes(), (std::vector<Json>{Box("会员卡内余额为 40.00 元.", "提示", 0)}));
+  EXPECT_EQ(Surplus("2001"), "40.00");
 }
 
 // No check ran first, so no TRANS_ID exists and the cancel statement carries ''; it finds nothing
